The clipmap renderer makes the depth targets, the depth query texture and the level textures, but never gives any of them a debug name, although the device interface offers one. In a graphics debugger they appear as anonymous textures that have to be identified by guesswork.

Give every texture the renderer makes a debug name. Depth targets should show their number in the renderer's list, when they are in it, and their size. The depth query texture should show its size. Level textures should show their size, format and whether they have mipmaps. Textures the device fails to make must not be named. Rendering must not change.

The renderer creates three kinds of texture: the depth targets, the small depth query texture and the level textures. In all three places the code calls loadTexture, keeps the handle and goes on to build render targets over it. The depth textures also pass through made with a text such as "depth target texture", but that text only serves the failure report. When the texture is created successfully, nothing tells the device what it is for.

ITextures already declares setDebugName, which takes a texture handle and a StringView and is documented as naming the texture for debugging tools. So the device side of this feature exists, and the renderer only has to use it. Without names, someone who inspects a frame has to infer a texture's role from its dimensions and contents, which is slow when a terrain has many levels and several depth targets.

The names have to carry what helps a reader of a capture. For a depth target that is its number, because depthTargets is ordered by ray pick id and entry 0 is the context's own. For the depth query texture the role and size are enough, since there is one per renderer. For a level texture the function knows the width, the height, the format and the mipmaps flag, so those go into the name.

A level's index would be even more useful, but createLevelTexture is not told it. It receives a LevelTexture record, and its signature is declared in the header and used by the level set-up, so I do not want to change it for a debugging aid. The consequence is that two levels of equal size and format get the same name. That still separates a mipmapped texture from one without mipmaps, and one format from another. If the level set-up names its textures itself after creation, its later and more specific name probably just replaces this one.

The depth target's number is available without a new parameter. createDepthTarget receives a reference, and depthTargets is a member, so the number is the position of the entry whose address equals that of the target. This works only if the entry is in the list before it is filled. initializeRenderer already does it in that order, calling emplace_back and then passing back(). The existing comment explains the order by the danger of a dangling reference, so I extend it with this second reason, because someone reordering those lines should know about both.

A target that is not in the list remains legal, since createDepthTarget is public and accepts any DepthTarget. In that case the search finds no match and the name simply leaves the number out. I prefer that to inventing a number such as the list's size, which would look like a real ray pick id and mislead whoever reads the capture.

The format needs a text, and I only want to spell out enumerators I can rely on. A small table covers R32_FLOAT, R32G32_FLOAT, R32G32B32A32_FLOAT and R8G8B8A8_UNORM. Any other format appears as the word "format" followed by its numeric value, which can still be looked up in the Format enumeration. A table with a fallback also means that a new format needs no change here to get a usable name, only to get a nicer one.

For building the text I choose std::string and std::to_string over a fixed character buffer. A buffer needs a length that someone must keep large enough, and truncation would cut off the end of the name, where the mipmaps mark stands. The cost is a few small allocations each time a texture is made, which is negligible next to making the texture. The string is passed on through c_str(), because the device interface takes a StringView and the file already passes const char* values to such parameters.

The string lives only for the duration of the call. A device that honours the interface has to copy the text if it wants to keep it, as is normal for a view parameter. I still have to check that the devices in the program do so, although handing the text to the graphics driver during the call would be enough.

Failure handling stays as it is. A single helper tests HandleIsValid before it calls setDebugName, so a depth target texture or depth query texture that could not be made is skipped. In createLevelTexture the name is given after the early return for an invalid handle, next to the place where mipChain is recorded. A level texture whose render target then fails still has its name, which is reasonable, because the texture exists and will appear in the debugger.

Two examples show the difference. When initializeRenderer runs today, it makes a 512 by 512 depth target as entry 0 and the device receives no name for it. Afterwards the same call names it "terrain depth target 0, 512 x 512". The depth query texture, with depthQuerySize at 8, becomes "terrain depth query, 8 x 8".

For a level texture, take a call with width 8, height 8, Format::R8G8B8A8_UNORM and mipmaps set to true. Today the texture is loaded, mipChain becomes true and the size is computed, but no name is passed on. Afterwards those results are the same, and the texture is also named "terrain level, 8 x 8, R8G8B8A8_UNORM, mipmaps". With mipmaps set to false, the name ends after the format.

Nothing that affects the picture changes. The arguments of loadTexture stay as they are, the same handles are stored, and the failure texts passed to made remain word for word. In createDepthTarget I take a local reference to the texture interface, because it is now needed twice, and that does not alter which call is made. The only thing a device notices is one additional setDebugName call per texture that was made successfully. No signature in the header has to change, and the helpers stay local to this source file.

A test can pin this down with a device that records the names it is given. It should check the full text for a listed depth target, for a target outside depthTargets, and for level textures with and without mipmaps. One case should use a format missing from the table, so that the numeric fallback is covered. Another should let loadTexture fail and expect no setDebugName call at all, since naming an invalid handle is the one way this feature could disturb a device that is already in trouble.

@@ -5,7 +5,8 @@
  * view is drawn. drawRenderLevels walks the shared draw list: for each level it binds textures,
  * rewrites the parameter buffers and draws the blocks found visible. The depth and colour passes
  * share that list and its visibility flags. A device object that cannot be made is logged and
- * leaves an invalid handle, which later steps test before building on it.
+ * leaves an invalid handle, which later steps test before building on it. Every texture made here
+ * gets a debug name, so that a graphics debugger shows what it is for.
  */
 #include "ClipmapRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <Varn/Terrain.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Varn
 {
@@ -79,6 +81,66 @@
 const char* const CoarseImageryTextureNames[ShaderImageryLayers] = {
     "coarseImageryTexture[0]", "coarseImageryTexture[1]", "coarseImageryTexture[2]", "coarseImageryTexture[3]"};
 
+// A texture format and the text that stands for it in a debug name.
+struct FormatText
+{
+    Format format;
+    const char* text;
+};
+
+// A format missing here is still named, by its number.
+constexpr FormatText FormatTexts[] = {
+    {Format::R32_FLOAT, "R32_FLOAT"},
+    {Format::R32G32_FLOAT, "R32G32_FLOAT"},
+    {Format::R32G32B32A32_FLOAT, "R32G32B32A32_FLOAT"},
+    {Format::R8G8B8A8_UNORM, "R8G8B8A8_UNORM"},
+};
+
+std::string formatLabel(Format format)
+{
+    for (const FormatText& entry : FormatTexts) {
+        if (entry.format == format)
+            return entry.text;
+    }
+    return "format " + std::to_string(static_cast<uint32_t>(format));
+}
+
+std::string textureSizeLabel(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "terrain level, 256 x 256, R8G8B8A8_UNORM, mipmaps". The level's index is not known
+// where the texture is made, so levels of the same size and format share a name.
+std::string levelTextureLabel(int width, int height, Format format, bool mipmaps)
+{
+    std::string label = "terrain level, " + textureSizeLabel(width, height) + ", " + formatLabel(format);
+    if (mipmaps)
+        label += ", mipmaps";
+    return label;
+}
+
+// For example "terrain depth target 0, 512 x 512". The number is the target's position in the
+// list, which is its ray pick id. A target outside the list is named without a number.
+std::string depthTargetLabel(const std::vector<DepthTarget>& targets, const DepthTarget& target)
+{
+    std::string label = "terrain depth target";
+    for (size_t id = 0; id < targets.size(); ++id) {
+        if (&targets[id] == &target) {
+            label += " " + std::to_string(id);
+            break;
+        }
+    }
+    return label + ", " + textureSizeLabel(target.width, target.height);
+}
+
+// A texture the device did not make has nothing to name. The label only has to live for the call.
+void labelTexture(ITextures& textures, TextureHandle texture, const std::string& label)
+{
+    if (HandleIsValid(texture))
+        textures.setDebugName(texture, label.c_str());
+}
+
 // The handle is overwritten even when there was nothing to release, so no stale value survives and
 // a repeated call finds nothing to do. A member whose empty value is not InvalidHandle passes its
 // own as released.
@@ -95,7 +157,8 @@
 void ClipmapRenderer::initializeRenderer(IGraphicsDevice& device)
 {
     // The entry is added before it is filled, and the reference is taken from the vector
-    // afterwards, so the growth cannot leave it dangling.
+    // afterwards, so the growth cannot leave it dangling. The target's debug name also takes its
+    // number from the list, so the entry has to be there already.
     depthTargets.emplace_back();
     createDepthTarget(depthTargets.back(), device, 512, 512);
 
@@ -109,6 +172,8 @@
         logTerrain,
         textures.loadTexture(nullptr, depthQuerySize, depthQuerySize, Format::R32G32B32A32_FLOAT, TextureRenderTarget),
         "depth query texture");
+    labelTexture(textures, depthQueryTexture,
+                 "terrain depth query, " + textureSizeLabel(depthQuerySize, depthQuerySize));
 
     createRenderStates(device);
 
@@ -189,9 +254,12 @@
 {
     target.width = width;
     target.height = height;
-    target.texture = made(
-        logTerrain, device.getTextures()->loadTexture(nullptr, width, height, Format::R32_FLOAT, TextureRenderTarget),
-        "depth target texture");
+    ITextures& textures = *device.getTextures();
+    target.texture =
+        made(logTerrain, textures.loadTexture(nullptr, width, height, Format::R32_FLOAT, TextureRenderTarget),
+             "depth target texture");
+    // The label reads the width and height set above.
+    labelTexture(textures, target.texture, depthTargetLabel(depthTargets, target));
     IRenderTargets& targets = *device.getRenderTargets();
     // A target is made only over what exists: the failure below it was reported already.
     if (HandleIsValid(target.texture))
@@ -278,6 +346,9 @@
         return;
     }
     texture.mipChain = mipmaps;
+    // Named before the render target is tested: the texture exists and shows up in a debugger even
+    // when nothing can be drawn into it.
+    labelTexture(*device.getTextures(), texture.handle, levelTextureLabel(width, height, format, mipmaps));
     // Widening the first factor makes the whole product 64-bit. Only the top level is counted; a
     // mip chain adds nothing to this figure.
     texture.size = uint64_t(width) * getBpp(format) * uint64_t(height);
